When the interface scale, theme or language changes while the friend picker is open, parts of the page stay as they were when built. Friend rows and their avatars keep the old size, and so do the search field and its margins. The search placeholder, the "完成" button and the text of an empty list stay in the old language, and that text also keeps its old colour and height. These parts should follow the change at once, with the picks, search text and listed rows kept. The page title arrives as finished text and is not included.

The toolkit promises that a change of scale, theme or language shows everywhere at once, and it sends a UiEnvEvent to every widget of every open window for that purpose. The picker takes only a small part in this. Its envChanged() calls the base class and recolourSearch(), and nothing else. Whatever the constructor or rebuild() computed from dp(), dpi(), uiFont() or L() therefore keeps its old value until something happens to make it again.

The friend rows show this most clearly. PickRow calls setFixedHeight(int(dp(60))) and gives the avatar its rectangle once, in its constructor. The painting probably goes through dp() on every paint, so after a scale change the painted parts move to new positions, while the row's height and the avatar's place do not. The two halves of one row then disagree, and the row stays that way until a pick or a new search text makes it again.

Take a picker opened at scale 1.0 with the scale then raised to 1.5. Today the row stays 60 high and its avatar stays at 52, 10 with a side of 40. Under the new lines the same row becomes 90 high, and the avatar moves to 78, 15 with a side of 60. These are the values that a row built at 1.5 gets, so a page that was already open and a page opened afterwards look alike.

The search field has the same fault. Its font, its fixed height of dpi(36) and the margins of the box around it are set once in the constructor, so going from 1.0 to 1.5 leaves the height at 36 where 54 is due. Its placeholder and accessible name are also translated only there. None of these can correct itself, because a plain QLineEdit knows nothing of the toolkit's scale or language.

Two more texts go stale. The button's label is set in rebuild(), so with two friends picked it keeps the old language's form of "完成(2)" until the next pick or search. The label for an empty list gets its text, its minimum height and its WindowText colour when it is made. After a switch from light to dark it still carries the light theme's secondary colour, which probably reads badly on the dark page.

The obvious remedy is to call rebuild() from envChanged(). I decide against it. The event goes to the page and to all its descendants, so rebuild() would replace rows while the same change is still being delivered to them. It would also throw away a press in progress, and the scroll position would depend on how the layout settles. Nothing about which friends are listed has changed, so making the list again is more than the situation needs.

PickRow is an MvPressable and therefore an MvView, which already offers envChanged() before the relayout and repaint. So I let each row fit itself. The height, the avatar's rectangle and the accessible description move into applyEnv(), which the constructor and the envChanged() override both call. One function for both moments means that a later change of the row's measures cannot reach one of them and miss the other.

The description belongs there because it is a translated text. A picked row says "已选择" to assistive tools, and that has to follow the language like the visible words. An unpicked row goes on giving an empty description. The label is the friend's title, which is not a text of this page, so I leave it as it was given. The picked flag is fixed for the life of a row, since a changed pick makes a new row through rebuild().

The label for the empty list is a plain QLabel, so it has no envChanged(). I turn it into a small QLabel subclass, EmptyText, that recognises UiEnvEvent::eventType() in event(), applies its text, height and colour again, and passes the event on to QLabel. It remembers only whether a search was active. That cannot go stale, because a changed search text runs rebuild() and makes a new label with the right choice.

One detail of that label needs care. The present code takes the colour with Jb::sub(this), where this is the page, so a theme override on the page or around it probably counts. A label without a parent would find no ancestor to ask and would fall back to the process-wide brightness. I therefore construct EmptyText with m_list as its parent, and isDark(this) then walks up through the list to the page. The layout still receives the label through addWidget() as before.

For the search field I put the font, height, margins and both texts into a file-local fitSearch(), called from the constructor and from envChanged(). It reaches the margins through the layout of the field's parent, so the constructor has to call it after sl->addWidget(m_search), when that parent exists. In both places it runs before recolourSearch(), which keeps the present order of font first and colours after. Setting the placeholder does not emit textChanged, so the list is not rebuilt by accident.

The button's label becomes doneText(), which takes the picker state and gives the bare text for no picks and the counted form otherwise. rebuild() and envChanged() both use it, so the two cannot drift apart. The count is still the number of picks in m_state, not the number of rows that a search shows. Both helpers are free functions in the unnamed namespace, and the class declaration stays as it is.

The page title remains in the language in which the picker was opened. The constructor receives it as a finished QString, so the page has no source text to translate again, and guessing one would be wrong. The picks, the search text and shownIDs() are not touched by any of the new work in envChanged(). The opening comment says that rows are never patched in place, which would no longer hold for their size, so I reword it to separate the two cases.

A test should open the picker with a few friends and one pick, change the scale, and compare the row height, the avatar's rectangle and search()->height() with those of a picker opened at the new scale. A language switch should renew the placeholder, the button's label and the picked row's description. A picker without friends should be switched between light and dark, and its label's WindowText colour compared with the new theme's. In each case shownIDs() and the search text should be the same before and after, and a focused row should still be the same widget with the focus.

@@ -1,9 +1,11 @@
 /*
  * Shows the friends as rows that a tap picks or unpicks, and closes with the picks. The friends
- * are read from the hub once, at construction; m_state holds the picks and the limit. The rows are
- * never patched in place: a changed pick or search text runs rebuild(), which clears the list and
+ * are read from the hub once, at construction; m_state holds the picks and the limit. A changed
+ * pick or search text never patches the rows in place: it runs rebuild(), which clears the list and
  * makes it again from the friends, the picks and the search text. A row's tap goes through
  * toggle(), and the bar's button through done(), which asks m_state for the result.
+ * A change of scale, theme or language keeps the rows: each row, and the text of an empty list,
+ * fits itself to it, and envChanged() renews the search field and the button.
  */
 #include "moments/pages/moment_friend_picker.h"
 
@@ -38,17 +40,20 @@
         MvPressable(std::move(tap)), m_title(person.title()), m_picked(picked)
     {
         setLabel(m_title);
-        // The mark is only painted, so the picked state is also given as text for assistive tools.
-        setAccessibleDescription(picked ? L(QStringLiteral("已选择")) : QString());
-        setFixedHeight(int(dp(60)));
         m_avatar = new JbAvatar(m_title, 20, person.faceURL);
         m_avatar->setParent(this);
         // A tap on the avatar has to reach the row beneath it, which does the toggling.
         m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_avatar->setGeometry(int(dp(52)), int(dp(10)), int(dp(40)), int(dp(40)));
+        applyEnv();
     }
 
 protected:
+    void envChanged(int changes) override
+    {
+        MvPressable::envChanged(changes);
+        applyEnv();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -87,7 +92,67 @@
     QString m_title;
     bool m_picked;
     JbAvatar *m_avatar;
+
+    // What the row keeps from the scale and the language; the painting reads them each time.
+    void applyEnv()
+    {
+        // The mark is only painted, so the picked state is also given as text for assistive tools.
+        setAccessibleDescription(m_picked ? L(QStringLiteral("已选择")) : QString());
+        setFixedHeight(int(dp(60)));
+        m_avatar->setGeometry(int(dp(52)), int(dp(10)), int(dp(40)), int(dp(40)));
+    }
 };
+
+// The text in place of the rows when there are none. A plain label knows nothing of the
+// environment, so this one listens for its changes itself.
+class EmptyText : public QLabel {
+public:
+    // Made with its parent, so that a theme override around the list counts from the start.
+    EmptyText(bool searching, QWidget *parent) : QLabel(parent), m_searching(searching)
+    {
+        setAlignment(Qt::AlignCenter);
+        applyEnv();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == UiEnvEvent::eventType())
+            applyEnv();
+        return QLabel::event(event);
+    }
+
+private:
+    void applyEnv()
+    {
+        setText(m_searching ? L(QStringLiteral("没有找到")) : L(QStringLiteral("还没有好友")));
+        setMinimumHeight(int(dp(120)));
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, Jb::sub(isDark(this)));
+        setPalette(pal);
+    }
+
+    bool m_searching;
+};
+
+// The button's text. It counts the picks held by the state, not the rows listed: with three picked
+// and a search that shows one of them, the button still says 3.
+QString doneText(const MomentPickerState &state)
+{
+    const int count = int(state.picked().size());
+    return count > 0 ? L(QStringLiteral("完成(%s)"), count) : L(QStringLiteral("完成"));
+}
+
+// The search field's texts, font and height and the margins around it, for the current language
+// and scale. The field has to be in its box's layout already.
+void fitSearch(QLineEdit *search)
+{
+    search->setPlaceholderText(L(QStringLiteral("搜索")));
+    search->setAccessibleName(L(QStringLiteral("搜索")));
+    search->setFont(uiFont(15));
+    search->setFixedHeight(dpi(36));
+    search->parentWidget()->layout()->setContentsMargins(int(dp(16)), int(dp(6)), int(dp(16)), int(dp(6)));
+}
 
 } // namespace
 
@@ -108,15 +173,11 @@
     column->addWidget(bar);
 
     m_search = new QLineEdit;
-    m_search->setPlaceholderText(L(QStringLiteral("搜索")));
-    m_search->setAccessibleName(L(QStringLiteral("搜索")));
     m_search->setClearButtonEnabled(true);
-    m_search->setFont(uiFont(15));
-    m_search->setFixedHeight(dpi(36));
     auto *searchBox = new QWidget;
     auto *sl = new QHBoxLayout(searchBox);
-    sl->setContentsMargins(int(dp(16)), int(dp(6)), int(dp(16)), int(dp(6)));
     sl->addWidget(m_search);
+    fitSearch(m_search);
     column->addWidget(searchBox);
     connect(m_search, &QLineEdit::textChanged, this, [this] { rebuild(); });
     recolourSearch();
@@ -143,10 +204,7 @@
 
 void MomentFriendPicker::rebuild()
 {
-    // Counts the picks held by the state, not the rows listed: with three picked and a search that
-    // shows one of them, the button still says 3.
-    const int count = int(m_state.picked().size());
-    m_done->setText(count > 0 ? L(QStringLiteral("完成(%s)"), count) : L(QStringLiteral("完成")));
+    m_done->setText(doneText(m_state));
     // Read before the rows go, since hiding a focused row moves the focus away. The search field
     // carries no "userID", so while the user types the ID stays empty and no friend's row takes
     // the focus.
@@ -168,14 +226,8 @@
     }
     if (listed.isEmpty()) {
         // A search of spaces alone counts as no search when the text is chosen.
-        auto *empty = new QLabel(m_search->text().trimmed().isEmpty() ? L(QStringLiteral("还没有好友"))
-                                                                      : L(QStringLiteral("没有找到")));
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setMinimumHeight(int(dp(120)));
-        QPalette pal = empty->palette();
-        pal.setColor(QPalette::WindowText, Jb::sub(this));
-        empty->setPalette(pal);
-        m_rows->addWidget(empty);
+        const bool searching = !m_search->text().trimmed().isEmpty();
+        m_rows->addWidget(new EmptyText(searching, m_list));
     }
     // Keeps a short list at the top. clearRows() takes every item out of the layout, so the
     // stretches do not pile up.
@@ -221,6 +273,10 @@
 void MomentFriendPicker::envChanged(int changes)
 {
     MvPage::envChanged(changes);
+    // The rows and the text of an empty list get the change themselves, so the list is not made
+    // again here and keeps its focus and its place.
+    m_done->setText(doneText(m_state));
+    fitSearch(m_search);
     recolourSearch();
 }
 
